The document wire tests barely touch production orders. The one case there writes an empty list request, so it only proves that the two paging elements travel. Nothing pins how an order itself is sent, how its conclusion and the status answer are laid out, which value types its numbers have, or how an order reads back. A wrong element name, position or type there would go unnoticed until a server rejected the message or a field came back empty. Please cover production orders in the written order, the nil parts, the value kinds and the replies.

The production-order service has very thin coverage in these tests. Its row in the order table builds a `copListarRequest`, sets nothing, and expects `pagina` and `registros_por_pagina`. That is a fair check of paging, but it says nothing about the record that carries an actual order, and that record is the one that matters when an order is created or read.

The cause lies in how the records are declared. Each class is a field list that names its elements with a kind and a required mark, and several production-order classes simply forward to another class's list. A slip in the list behind `copIncluirRequest` therefore spreads to the alter, upsert, read and listing records at once. The compiler accepts a misplaced or wrongly marked element, so only a check on the XML can catch it.

I want to extend the existing tests and not write a separate one for this service. The tests are organised by question: which elements travel and in what order, what an unset object looks like, which type is declared, and what a reply leaves behind. Production orders raise all four questions, so their cases belong beside those of the other services, and the tables already have the loop and the failure text that a new row needs.

The first new row in the order table writes a `copIncluirRequest` on which no setter is called. Today the only empty production-order record written is the list request, which gives `pagina` and `registros_por_pagina`. The new row gives `identificacao`, `infAdicionais`, `observacoes` and `outrasInf`, in that order, because all four are marked required. If one became optional or moved, the comparison of the whole list would fail.

The second row looks inside `identificacao`. It calls the setters for `codigo_local_estoque`, `nQtde`, `dDtPrevisao` and `cCodIntOP`, and expects exactly the reverse sequence on the wire. Calling them backwards is deliberate: with setters already in class order, a writer that followed call order would also pass. The unset identifiers and product codes have to stay out, and the exact list comparison checks that too.

Two more rows deal with concluding an order. A `copConcluirRequest` given its code, date, produced quantity and remark must send `nCodOP`, `dDtConclusao`, `nQtdeProduzida` and `cObsConclusao`, without `cCodIntOP`, which is not set. A `copConcluirResponse` with nothing set must still carry `cCodStatus` and `cDesStatus`, while its two identifiers stay out. Together they show the difference between optional and required elements in this service.

These rows all pass `ListarOrdemProducao` to `writePart`, even though the records belong to other calls. The helper looks the operation up and takes the record as a separate argument, and the tests read only the part inside the operation's element. A known operation name is therefore enough, and a short comment in the first row says so, since a reader could otherwise take it for a mistake.

An order list by name cannot tell a nil element from an empty one, so I also want a block in the test about required objects. It sets `nCodProduto` and `nQtde` in an `identificacao`, attaches an `observacoes` with no field set, and leaves the other two parts alone. `infAdicionais` and `outrasInf` must then be nil, whereas `observacoes` must be present, not nil and without children.

There is a trap in that last check. `isNil` reads an attribute, and for a missing node it returns false, so `EXPECT_FALSE(isNil(...))` would pass even if `observacoes` were never written. For that reason the block first compares the child names of the whole part. Once that comparison holds, the false result really means an empty object and not an absent one.

For the value kinds, the interesting pair is `nCodOP` and `cNumOP`. The first is an integer and the second is text, although both identify the order. With 915 and `000042` the expected piece of XML is `nCodOP` as `xsd:long` followed directly by `cNumOP` as `xsd:string`, with the four leading zeros intact. If the number were ever sent as an integer, 42 would go out, and the row would no longer match. Because the snippet spans both elements, it also shows that the unset `cCodIntOP` between them is omitted.

The other kinds row covers `nQtde` and `codigo_local_estoque`. A quantity of `12.50` has to travel as `xsd:decimal` with its final zero, because `TXSDecimal` keeps the number as the text it was given. The stock location 31 has no prefix at all that would hint at its type, and it goes out as `xsd:long`. I prefer 12.50 to a whole number here, since a detour through floating point would most likely drop the zero.

On the reading side, the status sample already holds both spellings, `cDesStatus` with `Incluída` and `cDescStatus` with `Excluída`. The production-order include and delete answers both use `cDesStatus`, so both must return `Incluída` from that sample. The delete answer is the more useful of the two, as a reader who goes by the inbound invoice would expect `cDescStatus` there. The comment above these checks counts the classes that read the sample as four, so it has to say six.

Finally, I want an order read through `copConsultarResponse`. The reply contains `identificacao` and `outrasInf` only. The code must read as 915, the number as `000042` and the quantity as `12.50`, and `cCodIntOP_Specified()` must be false. `infAdicionais` and `observacoes` must be null pointers. That last point is worth pinning, because required governs what is written and promises nothing about a reply, so code that reads an order has to test each part.

I leave two things out on purpose. A part that arrives marked nil, or as an empty element, is a question for the general reader and not for this service, and the expected result should be checked there first. I also do not repeat the checks for the alter and upsert records, because they forward to the same field list as `copIncluirRequest` and would add length without adding much protection. No production code has to change for any of this.

@@ -213,6 +213,41 @@
              return writePart(SOAPOrdemProducao::soapModule(), "ListarOrdemProducao", r);
          },
          {"pagina", "registros_por_pagina"}},
+        {"production order with nothing set: its four parts always travel",
+         [] {
+             // The call name only labels the element around the part, so the same one serves the
+             // production-order rows below, whichever record they write.
+             SOAPOrdemProducao::copIncluirRequest r;
+             return writePart(SOAPOrdemProducao::soapModule(), "ListarOrdemProducao", r);
+         },
+         {"identificacao", "infAdicionais", "observacoes", "outrasInf"}},
+        {"production-order identification, setters in reverse",
+         [] {
+             SOAPOrdemProducao::identificacao i;
+             i.Setcodigo_local_estoque(31);
+             i.SetnQtde(dec("12.50"));
+             i.SetdDtPrevisao(QStringLiteral("20/12/2026"));
+             i.SetcCodIntOP(QStringLiteral("OP-9"));
+             return writePart(SOAPOrdemProducao::soapModule(), "ListarOrdemProducao", i);
+         },
+         {"cCodIntOP", "dDtPrevisao", "nQtde", "codigo_local_estoque"}},
+        {"production-order conclusion, setters in reverse",
+         [] {
+             SOAPOrdemProducao::copConcluirRequest r;
+             r.SetcObsConclusao(QStringLiteral("ok"));
+             r.SetnQtdeProduzida(dec("12"));
+             r.SetdDtConclusao(QStringLiteral("20/12/2026"));
+             r.SetnCodOP(915);
+             return writePart(SOAPOrdemProducao::soapModule(), "ListarOrdemProducao", r);
+         },
+         {"nCodOP", "dDtConclusao", "nQtdeProduzida", "cObsConclusao"}},
+        {"production-order answer with nothing set: its status always travels",
+         [] {
+             // The two identifiers in front of the status are optional and stay out.
+             SOAPOrdemProducao::copConcluirResponse r;
+             return writePart(SOAPOrdemProducao::soapModule(), "ListarOrdemProducao", r);
+         },
+         {"cCodStatus", "cDesStatus"}},
         {"service order with nothing set: its seven parts always travel",
          [] {
              OS::osCadastro r;
@@ -335,6 +370,25 @@
         EXPECT_STREQ(w.part.child("Parcelas").attribute("SOAP-ENC:arrayType").value(),
                      "NS1:Parcelas[0]");
     }
+    {
+        // A production order's parts: one filled, one empty, two never set.
+        SOAPOrdemProducao::copIncluirRequest r;
+        auto id = std::make_unique<SOAPOrdemProducao::identificacao>();
+        id->SetnCodProduto(4711);
+        id->SetnQtde(dec("3"));
+        r.Setidentificacao(std::move(id));
+        r.Setobservacoes(std::make_unique<SOAPOrdemProducao::observacoes>());
+        WrittenPart w(writePart(SOAPOrdemProducao::soapModule(), "ListarOrdemProducao", r));
+        // Compared first because isNil is false for a missing element too.
+        EXPECT_EQ(childNames(w.part), (QStringList{"identificacao", "infAdicionais",
+                                                   "observacoes", "outrasInf"}));
+        EXPECT_EQ(childNames(w.part.child("identificacao")),
+                  (QStringList{"nCodProduto", "nQtde"}));
+        EXPECT_TRUE(isNil(w.part.child("infAdicionais")));
+        EXPECT_TRUE(isNil(w.part.child("outrasInf")));
+        EXPECT_FALSE(isNil(w.part.child("observacoes")));
+        EXPECT_TRUE(childNames(w.part.child("observacoes")).isEmpty());
+    }
 }
 
 // Each row checks the declared xsi:type together with the text, since the prefix of a name, such
@@ -409,6 +463,27 @@
              return writePart(SOAPPedidoVenda::soapModule(), "IncluirPedido", i);
          },
          "<codigo_item_integracao xsi:type=\"xsd:string\">IT-1</codigo_item_integracao>"},
+        {"production order's code an integer, its number text",
+         [] {
+             // The leading zeros of the number survive only as text. The unset cCodIntOP, whose
+             // place is between the two, is left out.
+             SOAPOrdemProducao::identificacao i;
+             i.SetnCodOP(915);
+             i.SetcNumOP(QStringLiteral("000042"));
+             return writePart(SOAPOrdemProducao::soapModule(), "ListarOrdemProducao", i);
+         },
+         "<nCodOP xsi:type=\"xsd:long\">915</nCodOP>"
+         "<cNumOP xsi:type=\"xsd:string\">000042</cNumOP>"},
+        {"production order's quantity a decimal, its stock location an integer",
+         [] {
+             // The quantity keeps its final zero, since a decimal travels as the text given.
+             SOAPOrdemProducao::identificacao i;
+             i.SetnQtde(dec("12.50"));
+             i.Setcodigo_local_estoque(31);
+             return writePart(SOAPOrdemProducao::soapModule(), "ListarOrdemProducao", i);
+         },
+         "<nQtde xsi:type=\"xsd:decimal\">12.50</nQtde>"
+         "<codigo_local_estoque xsi:type=\"xsd:long\">31</codigo_local_estoque>"},
         {"inbound referenced-document numbers are text",
          [] {
              SOAPNFEntrada::nfRelacionada n;
@@ -493,7 +568,7 @@
     const QByteArray status =
         "<nCodNotaEnt>10</nCodNotaEnt><cCodStatus>0</cCodStatus><cDesStatus>Incluída</cDesStatus>"
         "<cDescStatus>Excluída</cDescStatus>";
-    // The same reply is read into four classes. It carries both spellings with different texts, so
+    // The same reply is read into six classes. It carries both spellings with different texts, so
     // a class that read the wrong one would return the other text. The spelling a class does not
     // know does not stop the read.
     EXPECT_EQ(readReply<SOAPNFEntrada::neIncluirResponse>(status)->cDesStatus(), "Incluída");
@@ -503,6 +578,10 @@
     EXPECT_EQ(readReply<SOAPTabelaPreco::tprExcluirResponse>(status)->cDesStatus(), "Incluída");
     EXPECT_EQ(readReply<SOAPPedidoCompra::com_pedido_excluir_response>(status)->cDescStatus(),
               "Excluída");
+
+    // Production orders answer with cDesStatus on include and on delete alike.
+    EXPECT_EQ(readReply<SOAPOrdemProducao::copIncluirResponse>(status)->cDesStatus(), "Incluída");
+    EXPECT_EQ(readReply<SOAPOrdemProducao::copExcluirResponse>(status)->cDesStatus(), "Incluída");
 
     // A contract read: absent, then present with one item's transparency rates.
     auto none = readReply<SOAPContratos::csConsultarResponse>("");
@@ -531,6 +610,21 @@
     // The item had rates but no header, so its header pointer is null. Code that reads items has
     // to check each part by itself.
     EXPECT_EQ(one->contratoCadastro()->itensContrato()[0]->itemCabecalho(), nullptr);
+
+    // A production order read with two of its four parts. The parts are required when written,
+    // yet one that a reply leaves out is a null pointer.
+    auto order = readReply<SOAPOrdemProducao::copConsultarResponse>(
+        "<identificacao><nCodOP>915</nCodOP><cNumOP>000042</cNumOP><nQtde>12.50</nQtde>"
+        "</identificacao><outrasInf><cConcluida>S</cConcluida></outrasInf>");
+    ASSERT_NE(order->identificacao(), nullptr);
+    EXPECT_EQ(order->identificacao()->nCodOP(), 915);
+    EXPECT_EQ(order->identificacao()->cNumOP(), "000042");
+    EXPECT_EQ(decimalText(order->identificacao()->nQtde()), "12.50");
+    EXPECT_FALSE(order->identificacao()->cCodIntOP_Specified());
+    ASSERT_NE(order->outrasInf(), nullptr);
+    EXPECT_EQ(order->outrasInf()->cConcluida(), "S");
+    EXPECT_EQ(order->infAdicionais(), nullptr);
+    EXPECT_EQ(order->observacoes(), nullptr);
 }
 
 }  // namespace
